ResetUserAdjustment relies on identification values even when their reads failed. If the range was not read, the cleared range limits are written as scaling values, so both points of the user scaling end up identical. If the version of an N-A1 was not read, the empty text counts as old firmware and the defaults are restored. An unread range should leave the stored scaling untouched, while the offset is still reset. An unread N-A1 version should send nothing to the transmitter. Both cases must be reported through the existing error texts. Resets with known values must behave as they do today.

The reset puts the user adjustment back to neutral after a factory calibration: offset zero, scaling at the range start and end. The limits come from cached fields of `tCANopenDMU`: `RangeStartBar` and `RangeEndBar` for N-A1 and the profile family, `RangeStart` and `RangeEnd` for K-6*. The functions `resetNa1`, `resetProfile` and `resetK6` take these fields at face value. None of them asks whether the identification really obtained them.

The transmitter class does keep track of that. Its `IdentificationRead` bits mark the reads of the last identification that failed, and its declaration says that the affected fields then hold the cleared value. `ReadOfRange` is also set when the unit or the scaling digits are unknown, so a single bit covers both the bar fields and the fields in the transmitter's own unit. `ForgetIdentity` marks every read as not made, so an unread range does not require a bus fault.

Take a K-6* whose range was not read. `RangeStart` and `RangeEnd` are both 0.0, and `floatBits` turns each into the word 0. Today `resetK6` therefore writes eight zero bytes, to addresses 64 to 71. Every transfer can succeed, so no box appears, yet both scaling points are now the same. A reset that should be neutral has destroyed the scaling without a word, and that is the worst kind of outcome after a factory calibration.

The second case is the version check in `resetNa1`. An unread version is an empty `QString`, and an empty text is not greater than "01.07". The present code therefore enters `resetOldNa1`, the path meant for firmware up to 01.07, which restores the defaults with the communication parameters carried across. On newer firmware that is a much larger intervention than four offset bytes and two scaling values, and it happens only because one read failed.

For the range, the file already has a fitting precedent. `writeNa1Scaling` meets a negative range, finds no unsigned value for it, shows the scaling error with the first address of the value and writes nothing. An unread limit is the same situation: there is no value to write. I want it to end the same way, with one box per scaling value and the bytes in the transmitter left alone.

The offset is different, because its neutral value is zero whatever the range is. It should still be written when the range is unknown. This also fits the header's promise that the reset always runs to its end. Returning early from `ResetUserAdjustment` on any failed identification read would be shorter, but it would give up a reset that is perfectly possible, and it would also refuse for reads such as the filter or the serial number, which play no part here.

I also consider reading the range again at this point, since `ReadRangeStartBar` and its siblings exist. The bit may be set because the unit or the digits are missing, though, and the range reads probably depend on those cached values. A second read could then succeed and still give a wrong number. Repeating the identification is a decision for the layer that connects, so the reset should only report what it lacks.

Adding the check to each function would mean three copies of the same condition around pairs of writes that differ only in memory, address, field and number format. I prefer to describe these differences as data. An `AdjustmentLayout` holds the memory, the offset address and its width, and an optional `ScalingLayout` with two addresses, two member pointers and the format. One function, `resetLayout`, then performs the reset, and the question whether the range is known is asked in exactly one place.

The formats become functions that return `std::optional<quint32>`. `asFloat` always has a value and gives the same bits as `floatBits`. `asNa1Integer` keeps the rounding, the factor 100000 and the same bounds, and returns `std::nullopt` where the old code showed its box. The unread range and the unencodable limit then meet in the same branch, which shows the scaling error with the first address. N-A1 V1 has no scaling entry, so `resetLayout` returns after its two offset bytes at 81, and an unread range produces no box there.

For the unread N-A1 version there is no layout to pick, so no particular address can be named. The old-firmware path already reports its failures with address 0, and I use that convention through `kNoAddress`. Two boxes appear, one with the offset text and one with the scaling text, because neither part has been reset. Writing the offset at 118 anyway is tempting, but on firmware up to 01.07 that address may well mean something else. `resetNa1` therefore sends nothing in this case.

I keep the existing German texts instead of introducing a message about the identification. The leading `@` probably marks texts that are looked up for translation, and a new one would need an entry elsewhere. The small function `failedAt` builds text plus address for `writeBytes`, for the skipped scaling values and for the old path. The resulting strings are identical to those of today, including the "0" at the end in `resetOldNa1`.

With known values nothing may move. For a K-6* with a `RangeEnd` of 250.0 the float word is 0x437A0000, so addresses 68 to 71 receive 00, 00, 7A and 43 before and after. For an N-A1 with firmware above 01.07 and a range start of -1 bar, the product is -100000, and the result is still one box for address 122 with no write for that value. The sequence offset, start, end also stays, including the profile family, where the offset at 195 is written before the scaling at 187 and 191.

One detail follows from the layouts: `writeBytes` no longer needs its default for the memory argument. Every call now passes the memory from the layout, and without the default a future call cannot silently land in the EEPROM window. On the calling side, `FactoryCalibration.cpp` hands in a prompt named `counted`, which probably counts the error boxes. If so, a skipped scaling value is noticed there without further work, where today's zeros go unnoticed.

Tests should pin both new cases. With an unread range on a K-6*, the offset bytes become zero, the scaling bytes keep their content and exactly two boxes name addresses 64 and 68. With an unread version on an N-A1, the memory and the communication parameters stay as they are, and two boxes end in 0. It is also worth checking that an N-A1 V1 with an unread range still resets its offset without any box. An object whose fields are set by hand without an identification has no unread bits, so tests built that way should keep their results.

@@ -8,11 +8,17 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kOffsetError = QStringLiteral("@Fehler beim zurücksetzen des Input-Offsets! Adr.:");
 const QString kScalingError = QStringLiteral("@Fehler beim zurücksetzen der Scaling-Parameter! Adr.:");
+
+// Stands in a box for the address when no single value is at fault.
+constexpr quint8 kNoAddress = 0;
+
+QString failedAt(const QString& error, quint8 address) { return error + QString::number(address); }
 
 // Where the user adjustment is kept: the EEPROM window, or (K-6*) memory area 2 behind the memory code.
 enum class AdjustmentMemory { EepromWindow, MemoryArea };
@@ -20,7 +26,7 @@
 // Writes `bytes` bytes of `value` from `first` upwards, least significant byte first;
 // a failed byte gets its box and the next one follows.
 void writeBytes(tCANopenDMU& dmu, UserPrompt& prompt, quint8 first, int bytes, quint32 value, const QString& error,
-                AdjustmentMemory memory = AdjustmentMemory::EepromWindow)
+                AdjustmentMemory memory)
 {
     for (int i = 0; i < bytes; ++i) {
         const quint8 address = quint8(first + i);
@@ -33,23 +39,61 @@
             result = dmu.SDOWrite(0x20FF, address, data, status, 0);
         }
         if (result != 0)
-            prompt.error(error + QString::number(address));
+            prompt.error(failedAt(error, address));
         value >>= 8;
     }
 }
 
-quint32 floatBits(double value) { return std::bit_cast<quint32>(float(value)); }
+// The scaling value for a range limit; nothing when the format cannot hold the limit.
+using ScalingFormat = std::optional<quint32> (*)(double limit);
+
+std::optional<quint32> asFloat(double limit) { return std::bit_cast<quint32>(float(limit)); }
 
 // Range end or start in bar, rounded, times 100000: the N-A1 scaling value.
-void writeNa1Scaling(tCANopenDMU& dmu, UserPrompt& prompt, quint8 first, double bar)
+std::optional<quint32> asNa1Integer(double bar)
 {
     const double product = roundHalfEven(bar) * 100000.0;
-    if (!(product >= 0.0 && product <= 4294967295.0)) {
-        // A negative range has no unsigned scaling value; nothing wrapped is written.
-        prompt.error(kScalingError + QString::number(first));
+    // A negative range has no unsigned scaling value; nothing wrapped is written.
+    if (!(product >= 0.0 && product <= 4294967295.0))
+        return std::nullopt;
+    return quint32(product);
+}
+
+// The two scaling values (four bytes each) and the range limits that make them neutral.
+struct ScalingLayout {
+    quint8 startAddress;
+    quint8 endAddress;
+    double tCANopenDMU::*start;
+    double tCANopenDMU::*end;
+    ScalingFormat format;
+};
+
+// Where and how a transmitter keeps its user adjustment.
+struct AdjustmentLayout {
+    AdjustmentMemory memory;
+    quint8 offsetAddress;
+    int offsetBytes;
+    std::optional<ScalingLayout> scaling; // none: only the offset is reset
+};
+
+// Offset 0, then the scaling values at the range limits. A limit that was not read, or that the
+// format cannot hold, gets one box with its first address; the transmitter keeps its value.
+void resetLayout(tCANopenDMU& dmu, UserPrompt& prompt, const AdjustmentLayout& layout)
+{
+    writeBytes(dmu, prompt, layout.offsetAddress, layout.offsetBytes, 0, kOffsetError, layout.memory);
+    if (!layout.scaling)
         return;
-    }
-    writeBytes(dmu, prompt, first, 4, quint32(product), kScalingError);
+    const ScalingLayout& scaling = *layout.scaling;
+    const bool rangeKnown = !dmu.Unread(tCANopenDMU::ReadOfRange);
+    auto writeLimit = [&](quint8 first, double limit) {
+        const std::optional<quint32> value = rangeKnown ? scaling.format(limit) : std::nullopt;
+        if (value)
+            writeBytes(dmu, prompt, first, 4, *value, kScalingError, layout.memory);
+        else
+            prompt.error(failedAt(kScalingError, first));
+    };
+    writeLimit(scaling.startAddress, dmu.*scaling.start);
+    writeLimit(scaling.endAddress, dmu.*scaling.end);
 }
 
 // One communication parameter carried across the restore of the defaults.
@@ -73,7 +117,7 @@
                                        {0x2310, 0, 0xFF, 7},
                                        {0x1017, 0, 0xFFFF, 0}}};
     std::array<quint32, 9> values{};
-    const QString failed = kScalingError + QStringLiteral("0");
+    const QString failed = failedAt(kScalingError, kNoAddress);
     for (size_t i = 0; i < params.size(); ++i) {
         quint32 data = 0, status = 0;
         if (dmu.SDORead(params[i].index, params[i].sub, data, status) == 0) {
@@ -107,33 +151,40 @@
         prompt.error(failed);
 }
 
+// N-A1 after 01.07; older firmware goes through resetOldNa1.
+constexpr AdjustmentLayout kNa1Layout{
+    AdjustmentMemory::EepromWindow, 118, 4,
+    ScalingLayout{122, 126, &tCANopenDMU::RangeStartBar, &tCANopenDMU::RangeEndBar, asNa1Integer}};
+
 void resetNa1(tCANopenDMU& dmu, UserPrompt& prompt)
 {
-    if (dmu.Version > QStringLiteral("01.07")) {
-        writeBytes(dmu, prompt, 118, 4, 0, kOffsetError);
-        writeNa1Scaling(dmu, prompt, 122, dmu.RangeStartBar);
-        writeNa1Scaling(dmu, prompt, 126, dmu.RangeEndBar);
+    if (dmu.Unread(tCANopenDMU::ReadOfVersion)) {
+        // Only the version tells which way is right; a wrong guess could restore the defaults.
+        prompt.error(failedAt(kOffsetError, kNoAddress));
+        prompt.error(failedAt(kScalingError, kNoAddress));
+    } else if (dmu.Version > QStringLiteral("01.07")) {
+        resetLayout(dmu, prompt, kNa1Layout);
     } else {
         resetOldNa1(dmu, prompt);
     }
 }
 
-void resetNa1V1(tCANopenDMU& dmu, UserPrompt& prompt) { writeBytes(dmu, prompt, 81, 2, 0, kOffsetError); }
-
-void resetProfile(tCANopenDMU& dmu, UserPrompt& prompt)
-{
-    writeBytes(dmu, prompt, 195, 4, 0, kOffsetError);
-    writeBytes(dmu, prompt, 187, 4, floatBits(dmu.RangeStartBar), kScalingError);
-    writeBytes(dmu, prompt, 191, 4, floatBits(dmu.RangeEndBar), kScalingError);
-}
-
-void resetK6(tCANopenDMU& dmu, UserPrompt& prompt)
-{
-    constexpr auto area = AdjustmentMemory::MemoryArea;
-    writeBytes(dmu, prompt, 60, 4, 0, kOffsetError, area);
-    writeBytes(dmu, prompt, 64, 4, floatBits(dmu.RangeStart), kScalingError, area);
-    writeBytes(dmu, prompt, 68, 4, floatBits(dmu.RangeEnd), kScalingError, area);
-}
+constexpr AdjustmentLayout kNa1V1Layout{AdjustmentMemory::EepromWindow, 81, 2, std::nullopt};
+
+constexpr AdjustmentLayout kProfileLayout{
+    AdjustmentMemory::EepromWindow, 195, 4,
+    ScalingLayout{187, 191, &tCANopenDMU::RangeStartBar, &tCANopenDMU::RangeEndBar, asFloat}};
+
+// K-6* keeps the limits in its own unit, not in bar.
+constexpr AdjustmentLayout kK6Layout{
+    AdjustmentMemory::MemoryArea, 60, 4,
+    ScalingLayout{64, 68, &tCANopenDMU::RangeStart, &tCANopenDMU::RangeEnd, asFloat}};
+
+void resetNa1V1(tCANopenDMU& dmu, UserPrompt& prompt) { resetLayout(dmu, prompt, kNa1V1Layout); }
+
+void resetProfile(tCANopenDMU& dmu, UserPrompt& prompt) { resetLayout(dmu, prompt, kProfileLayout); }
+
+void resetK6(tCANopenDMU& dmu, UserPrompt& prompt) { resetLayout(dmu, prompt, kK6Layout); }
 
 void resetNothing(tCANopenDMU&, UserPrompt&) {}
 
